The console fuzz target accepts results that its own comments rule out. The logged form of a whole command line is checked only for control bytes, so a password left in it goes unnoticed. An untrusted line that has "&m" or "&p" somewhere inside a longer word is excused from the rule that nothing is answered. An answer that is just the text the caller had in the response beforehand passes as a real one. Make the target fail in these three cases, so that a fuzzing run can find such faults. Existing checks must stay at least as strict.

The target makes three promises that its checks do not keep. It says that the logged line holds no password, that nothing is answered to an untrusted caller who did not log in, and, by starting the response as "left over", that stale text matters. In each case a wrong result from the program can pass, which is the worst fault a fuzz target can have, because a quiet run then means less than it seems to.

The log check comes first. The loop that ends just before the callers compares LogCommandWord, word by word, with "***" or LogSafe of the word. That covers LogCommandWord only. The masking of the whole line is a separate function, LogCommandLine, and its result in logged is not compared with anything in those lines. For the input "&p ppass", a LogCommandLine that returned "&p ppass" unchanged would satisfy the word loop, because that loop never looks at logged. The correct result is "&p ***".

I want an exact comparison, not a search for the password in logged. A search gives false alarms: in "ppass &p ppass" the first word is not a password and rightly stays. Splitting logged again and comparing words does not work either. LogSafe writes a tab as "\x09", so "&p", a tab and "ppass" become the single word "&p\x09***". Therefore I build the expected text from the original line: each stretch of separators goes through LogSafe, each word through LogCommandWord, and whatever follows the last word goes through LogSafe again. The contract of LogCommandLine is just this: separators stay, masked words become "***", and the result is LogSafe.

To find the separators I search for each word from the end of the previous one, and I do not repeat the delimiter set. A word contains no delimiter and only delimiters stand before it, so its first occurrence from that point is the word itself. This keeps the helper in step with SplitWords even for odd bytes such as an embedded NUL. A line without words, empty or all blanks, skips the loop and is compared as one stretch of separators. For "&p &p x" both later words are expected as "***", since each follows a password word. Because the expected text relies on LogCommandWord, the whole-line comparison comes after the loop that checks that function.

The second fault is in MayGainTrust. It lowers the line and looks for "&m" or "&p" anywhere in it, and a hit switches off the check that code is 0. With the caller "" and the line "door x&my", the present function returns true because of the letters inside "x&my", so an answer to that untrusted line would go unnoticed. A fuzzer produces such fragments easily, so the exemption is much wider than its comment claims.

IsPasswordWord already defines the password words as exactly &p or &m in any letter case, with the password in the next word. Asking it about each item of SplitWords gives false for "door x&my", and the check then applies. "&P ppass" still gives true, so a real login attempt stays exempt. I considered exempting only lines that carry a correct password. That would tie the target to how the command processor treats a wrong one, which I would have to check first, so I keep the exemption at any password word.

The third fault is the response. It starts as "left over", but when code is not 0 the only demand is that it is not empty. If ProcessCommand returned 1 without setting the response, "left over" would be accepted as an answer. Comparing with that fixed text is not safe, because an input may itself contain "left over" and a command may probably echo it. So the starting text is chosen for each line: "left-over", with "+" appended while the line contains it. The loop ends because the text soon outgrows the line. It holds no blank, so joining separate words with blanks cannot produce it either. For the line "rep left-over" the response starts as "left-over+".

I compare only when code is not 0. A result of 0 means that nothing is sent, so the content of the response does not matter to a caller then, and the existing demand that it is not absent still applies. I expect ProcessCommand to set the response whenever it reports an answer, as its contract to show the response implies, but the existing corpus should be replayed once to confirm that.

The opening comment needs to state the two promises that are now checked more fully. A good trial is to break each function on purpose: return the line unmasked from LogCommandLine, answer an untrusted "door x&my", and return 1 with the response untouched. Each should stop the target at its own check. Ordinary inputs such as "&p ppass", a tab between the two words, an empty line and "set left-over" should pass.

@@ -3,7 +3,8 @@
 // and responses, aliases (one chain ends in a cycle), the &-words, state
 // machines with transitions, timed transitions and events that reach
 // themselves.  Every input starts from the same states.  The line as the
-// log shows it holds no control byte and no password.
+// log shows it holds no control byte and no password, and is otherwise the
+// line as it came.  An answer is never what the response held before.
 #include <unistd.h>
 
 #include <cstring>
@@ -151,21 +152,55 @@
   LogResume();
 }
 
-// Only &m and &p (no alias of the configuration leads to them) can make
-// an untrusted line trusted.
+// The line as the log has to show it, put together from its words: the
+// separators stay (their control bytes written out), and a word after &p
+// or &m is "***".
+ScriptVariable ExpectedLogLine(const ScriptVariable &line,
+                               const ScriptVector &words) {
+  ScriptVariable expected;
+  size_t done = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    // Only delimiters precede the word and it holds none, so its first
+    // occurrence from here on is the word itself.
+    size_t at = line.Str().find(words[i].Str(), done);
+    FUZZ_CHECK(at != std::string::npos);
+    expected += LogSafe(line.Str().substr(done, at - done));
+    expected += LogCommandWord(words, static_cast<long>(i));
+    done = at + words[i].Length();
+  }
+  expected += LogSafe(line.Str().substr(done));
+  return expected;
+}
+
+// A text for the response to hold before the call: a single word that the
+// line does not contain, so that no answer echoing the line equals it.
+ScriptVariable LeftOver(const ScriptVariable &line) {
+  ScriptVariable text = "left-over";
+  while (line.Str().find(text.Str()) != std::string::npos) text += '+';
+  return text;
+}
+
+// Only the words &m and &p (no alias of the configuration leads to them)
+// can make an untrusted line trusted; the same letters inside a longer
+// word cannot.
 bool MayGainTrust(const ScriptVariable &line) {
-  ScriptVariable lower = line;
-  lower.Tolower();
-  return lower.Str().find("&m") != std::string::npos ||
-         lower.Str().find("&p") != std::string::npos;
+  const ScriptVector words = SplitWords(line);
+  for (const ScriptVariable &word : words)
+    if (IsPasswordWord(word)) return true;
+  return false;
 }
 
 void Run(const char *caller, const ScriptVariable &line) {
-  ScriptVariable response = "left over";
+  const ScriptVariable left_over = LeftOver(line);
+  ScriptVariable response = left_over;
   int code = ProcessCommand(caller, line, response);
   FUZZ_CHECK(code >= 0 && code <= 2);
   FUZZ_CHECK(!response.IsAbsent());
-  if (code != 0) FUZZ_CHECK(!response.IsEmpty());
+  // An answer is a text that this call gave.
+  if (code != 0) {
+    FUZZ_CHECK(!response.IsEmpty());
+    FUZZ_CHECK(response != left_over);
+  }
   // Nothing is ever answered to an untrusted caller that did not log in.
   if (strcmp(caller, "trusted") != 0 && !MayGainTrust(line)) FUZZ_CHECK(code == 0);
 }
@@ -187,6 +222,8 @@
     FUZZ_CHECK(LogCommandWord(words, static_cast<long>(i)) ==
                (i > 0 && IsPasswordWord(words[i - 1]) ? ScriptVariable("***")
                                                       : LogSafe(words[i])));
+  // The words are right, so the whole line can be held against them.
+  FUZZ_CHECK(logged == ExpectedLogLine(line, words));
   static const char *const kCallers[] = {"trusted", "", "+111"};
   OVKEventSelector loop;
   for (const char *caller : kCallers) {
